The table of high-level geometry functions trusts its list blindly. If a row is forgotten, given a number already in use or numbered past the end of the table, the program still compiles. The affected command is then dropped or runs the wrong function, and its parameters can be taken for command words. I want such mistakes to stop the build, with a message that says what kind of mistake it is. Numbers that are unknown on purpose should be stated as such. The table should also be ready before any start-up code runs. What the dispatcher does with each command word must stay the same.

The dispatcher is driven by `tgp_functions`, which is filled from the hand-written rows of `tgp_list`. Today a lambda fills it at static start-up: it value-initialises the array and then assigns `t[f.number]` for each row. Nothing checks the rows on the way in, so whatever the list says, right or wrong, becomes the behaviour of the geometry path.

The first weakness is that a missing number looks exactly like a deliberate one. The comment above the list says that numbers missing from it stay unknown, and an entry with a null function is how the dispatcher recognises them. When someone forgets a row, the dispatcher takes the same branch as for a number that was left out on purpose, and no reader of the list can tell the two apart.

An unknown command does more damage than one lost operation. Only the command word is popped, and the next call reads the following word as a command word. A dropped function that had parameters therefore leaves those parameters to be decoded as commands. A parameter of 0.0f is the word 0, which decodes to function 0, the addition, and the addition then takes the next two words as its own operands.

Take a concrete slip: the row for `tgp_sub` typed with 0x00 instead of 0x01. Under the present lines, `tgp_add` is stored in entry 0 and `tgp_sub` then overwrites it, while entry 1 keeps its null function. The command word 0x00000000 subtracts instead of adding, and 0x00800000, which should subtract, is dropped. It all compiles, and the fault shows only as wrong geometry.

A second slip is a row numbered 0x68. The array has 0x68 entries, so its last index is 0x67, and the present assignment writes past the end because `operator[]` on a `std::array` is not required to check its index. That happens before `main`, where it is hard to trace back to a typing mistake in a table.

All the information needed to catch these mistakes is already constant. `tgp_list` is `constexpr`, its entries are numbers and member function pointers, and the language level already includes `std::bit_cast`, so C++20 facilities are available. I can therefore check the rows in `constexpr` functions and fail the build with `static_assert`. A run-time check in the dispatcher would cost time on a path that runs after every word pushed to the input FIFO, and it would report the mistake only when a game happened to use that number.

To detect a forgotten row, the code has to know which gaps are intended. I add `tgp_unknown`, a list of inclusive runs of numbers without a function. Its sixteen runs cover 33 numbers, from 0x04 up to the run 0x5a to 0x5b, which leaves 71 of the 104 numbers for `tgp_list`. I prefer runs in a separate list to null rows mixed in with the functions, because the function rows stay uniform and all the gaps can be read in one place.

The central rule is that every number in the table is named exactly once across both lists. `times_listed` counts the rows and runs that name a number, `first_missing` looks for a count of 0, and `first_repeated` looks for a count above 1. With the mistyped subtraction row, `first_missing` gives 1 and `first_repeated` gives 0, so both assertions fail. A row that is implemented later but left in `tgp_unknown` also counts twice, which forces the gap list to be kept up to date.

Counting over the valid numbers cannot see a number beyond them, so `first_out_of_range` is separate; a row numbered 0x68 makes it return 104. A run written backwards needs its own check as well. It covers nothing, so if its numbers were already covered elsewhere, the counting checks would let it pass. `first_reversed_run` reports it instead.

Each check returns the number at fault rather than a plain bool, with `no_fault` for a clean result. Compilers commonly show both sides of a failed comparison in a `static_assert`, so the number usually appears next to the message text, which names the kind of mistake. I considered an assertion that no two rows share a function, but two numbers with the same behaviour would be a legitimate choice, so I do not forbid it.

Two smaller assumptions in the dispatcher belong to the same job. It casts `e.parameters` to `size_t` and adds 1, and for a count of -1 this wraps to 0, so the function would run without waiting for anything. `first_negative_count` rules that out. It also extracts the number with a shift of 23, which leaves nine bits, so a table longer than 512 entries would hold numbers that no command word can express. I name that shift `number_shift` and assert that the table size fits; the present 104 entries are well within the limit.

With the rows checked, the table itself can be built during compilation. `build_table` does the same assignments as the lambda, and the definition becomes `constinit`, so the compiler rejects it if it ever needs start-up code again. This also settles initialisation order: a static object in another source file could in principle use the table before the present lambda has run, and it would find null entries. The declared type is unchanged, because `table_t` is taken from the declaration of `torvik::tgp_functions` itself with its const removed, so the length still has a single source. The `constinit` specifier is allowed on the definition alone, and the class declaration needs no change.

Valid input behaves as before. The word 0x01800000 shifts to 3 in both versions, finds the division with two parameters, and waits until three words are queued. A command word numbered 0x04 still finds a null function and is dropped, and the dispatcher still returns at once. The board runs the dispatcher from the input FIFO's notify hook, and that path sees the same entries at the same indexes.

Most of what needs pinning down is now enforced on every build, which is stronger than a test that has to be run. A run-time test is still useful for the contents of the table: entry 0x03 should hold `tgp_div` with 2 parameters, entry 0x67 should have a function, and entries such as 0x04, 0x3f and 0x5b should have none. One dispatcher case with an unknown word followed by an addition would confirm that only the unknown word is consumed by the first call. To try the checks themselves, it is enough to change one row locally and see the build stop.

@@ -2,8 +2,11 @@
 // a function once all its words are queued, and the shared word helpers.
 #include "torvik.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -14,9 +17,23 @@
     int parameters;
 };
 
+// A run of numbers without a function, first and last included.
+struct unknown_t {
+    unsigned first, last;
+};
+
+using table_t = std::remove_const_t<decltype(torvik::tgp_functions)>;
+constexpr size_t number_count = table_t{}.size();
+
+// The function number sits above this bit of the command word.
+constexpr int number_shift = 23;
+static_assert(number_count <= (size_t{1} << (32 - number_shift)),
+              "the table has numbers that no command word can hold");
+
 #define TGP(n, f, p) {n, &torvik::f, p}
 
-// Numbers missing from this list stay unknown to the dispatcher.
+// The functions the dispatcher runs, one row per number. Every other number of the table has to be
+// in tgp_unknown below; the build stops when a number is in neither list or named twice.
 constexpr numbered_t tgp_list[] = {
     TGP(0x00, tgp_add, 2),
     TGP(0x01, tgp_sub, 2),
@@ -93,15 +110,91 @@
 
 #undef TGP
 
-}  // namespace
-
-// Built at static start-up, indexed by function number. Numbers not in the list keep a null
-// function, which marks them unknown.
-const std::array<torvik::tgp_entry_t, 0x68> torvik::tgp_functions = [] {
-    std::array<tgp_entry_t, 0x68> t{};
+// The numbers that are unknown on purpose. The dispatcher drops only their command word, so any
+// parameters behind it are read as command words.
+constexpr unknown_t tgp_unknown[] = {
+    {0x04, 0x04},
+    {0x0b, 0x0c},
+    {0x17, 0x17},
+    {0x19, 0x19},
+    {0x20, 0x23},
+    {0x2f, 0x2f},
+    {0x33, 0x35},
+    {0x37, 0x3f},
+    {0x42, 0x42},
+    {0x44, 0x46},
+    {0x49, 0x49},
+    {0x4c, 0x4c},
+    {0x51, 0x51},
+    {0x53, 0x53},
+    {0x58, 0x58},
+    {0x5a, 0x5b},
+};
+
+// Each check returns the first number at fault, or no_fault, so that the compiler can show the
+// number when the assertion fails.
+constexpr unsigned no_fault = ~0u;
+
+constexpr unsigned first_out_of_range() {
+    for (const auto& f : tgp_list)
+        if (f.number >= number_count) return f.number;
+    for (const auto& u : tgp_unknown)
+        if (u.last >= number_count) return u.last;
+    return no_fault;
+}
+
+// A reversed run covers nothing, so counting alone could miss it.
+constexpr unsigned first_reversed_run() {
+    for (const auto& u : tgp_unknown)
+        if (u.first > u.last) return u.first;
+    return no_fault;
+}
+
+// How many rows and runs name the number n.
+constexpr int times_listed(unsigned n) {
+    int count = 0;
+    for (const auto& f : tgp_list)
+        if (f.number == n) count++;
+    for (const auto& u : tgp_unknown)
+        if (u.first <= n && n <= u.last) count++;
+    return count;
+}
+
+constexpr unsigned first_missing() {
+    for (unsigned n = 0; n < number_count; n++)
+        if (times_listed(n) == 0) return n;
+    return no_fault;
+}
+
+constexpr unsigned first_repeated() {
+    for (unsigned n = 0; n < number_count; n++)
+        if (times_listed(n) > 1) return n;
+    return no_fault;
+}
+
+constexpr unsigned first_negative_count() {
+    for (const auto& f : tgp_list)
+        if (f.parameters < 0) return f.number;
+    return no_fault;
+}
+
+static_assert(first_out_of_range() == no_fault, "a listed number is past the end of the table");
+static_assert(first_reversed_run() == no_fault, "a run in tgp_unknown ends before it starts");
+static_assert(first_missing() == no_fault, "a number is in neither tgp_list nor tgp_unknown");
+static_assert(first_repeated() == no_fault, "a number is listed more than once");
+static_assert(first_negative_count() == no_fault, "a function has a negative parameter count");
+
+constexpr table_t build_table() {
+    table_t t{};
     for (const auto& f : tgp_list) t[f.number] = {f.function, f.parameters};
     return t;
-}();
+}
+
+}  // namespace
+
+// Built at compile time, indexed by function number. The numbers in tgp_unknown keep a null
+// function, which marks them unknown.
+constinit const table_t torvik::tgp_functions = build_table();
 
 void torvik::tgp_dispatch() {
     auto& in = tgp_in.words;
@@ -120,7 +213,7 @@
         const uint32_t w = in.front();
         // The function number is the top nine bits. For example 0x01800000 gives 3, the division,
         // and any number from 0x68 up is unknown.
-        const uint32_t n = w >> 23;
+        const uint32_t n = w >> number_shift;
         if (n >= tgp_functions.size() || !tgp_functions[n].function) {
             // The next call reads the following word as a command word.
             in.pop_front();  // unknown: dropped, the words behind it wait
@@ -128,7 +221,8 @@
         }
         const tgp_entry_t& e = tgp_functions[n];
         // Until every parameter is queued, the command word stays at the front and a later call
-        // retries. For example, an addition needs three words in all.
+        // retries. For example, an addition needs three words in all. The cast is safe, as the
+        // build rejects a negative count.
         if (in.size() < size_t(e.parameters) + 1) return;
         // The command word leaves first, so the function's pops take its parameters in order.
         in.pop_front();
